The per-system level tests compare the engine with the independent model using the library constants only. The front ends compute with CODATA constants unless told otherwise, so their usual case goes unchecked for the levels, the refined fields and the resonance details of these systems. Run those comparisons with both sets of constants, and let the test names say which set was used. Also check that a change of constants acts on levels, intensities, derivatives, population differences and strain widths purely through the scale of the field. Comparisons against quorlane should stay on the library constants.

The three model comparisons in this suite, LevelsMatchTheModel, RefinedFieldsMatchTheModelsRoots and DetailMatchesTheModelAndItsDerivatives, all pass kC to the engine. The model side takes the same set, either through the default argument of solve and reference_roots or through hnu_of, which multiplies the frequency by kC.cm1_per_mhz. Each comparison is therefore consistent, but it exercises one set of constants.

That matters because the constants are a real input of the engine. Both triplet_levels and resonance_detail take a Constants argument, and read_constants chooses CODATA unless the user says otherwise. The configuration that most calculations run with is thus the one these comparisons leave out. If resonance_detail used the library's Bohr magneton somewhere in place of the one it is given, none of the three tests would notice.

The size of such a mistake is small but far from negligible. The two Bohr magnetons are 4.66882e-5 and 4.6686447783e-5 cm^-1 per gauss, which differ by about 3.75e-5 relative. The microwave quanta per MHz, 3.3361e-5 and 1 / 29979.2458, differ by about 1.4e-4 relative.

As an example, take 9500 MHz. Today hnu_of gives 0.3169295 cm^-1, and it can give nothing else. With CODATA constants the photon energy is 0.3168859 cm^-1. For a pure Zeeman line with g = 2.0023 the field moves from about 3390.2 G to about 3389.9 G. A third of a gauss is enormous against the tolerance that an exact field should meet, so running both sets gives the comparisons real power.

I give hnu_of a second parameter that defaults to kC. Its other callers keep the value they get now, and a test that works with CODATA constants can ask for the matching photon energy. The comment above it currently says that such tests work out their own value. That stops being the whole truth, so the comment should state the rule that matters, which is that the engine and the model must be given the same set.

For the three comparisons I want a parameter that pairs a system with a set of constants, so that each combination is a test of its own. A loop over the two sets inside each body would also work, but it would indent every body once more and hide two runs behind one test name. A failure is easier to read when the name ends in NegativeDX_codata than when the set has to be found in a message.

GoogleTest's Combine could build the pairs from the existing array and two pointers. The parameter would then be a tuple, and its printed form would contain a raw address that can differ from run to run. A small struct, ConstantsCase, with its own PrintTo avoids that and lets the bodies say GetParam().system and GetParam().constants. The names "library" and "codata" already stand in the Constants structs and contain only letters, so they are safe as part of a test name.

LevelsPerSystem has to stay as it is for the comparison with quorlane. That routine has the library's Bohr magneton built in and takes no constants, so intensities at its own field should be compared with the library set. The relative difference of 3.75e-5 is of the same order as a single-precision tolerance, so a CODATA run there could fail for a reason that is no error at all. Keeping two fixtures expresses this better than skipping half of the cases at run time.

Inside the three bodies every use of the constants has to change together. In the detail test these are the search for the roots, the call of resonance_detail, the solve behind reference_intensities, the solve inside the gap lambda, and the factor computed from gbar_of. If one of them kept kC, the CODATA runs would compare two slightly different Hamiltonians. The gap lambda deserves particular care, because the slope, dD and dE all come from it.

The population differences and the strain widths are derived from a ResonanceDetail, and their own tests probably run with the library set as well. I do not want to repeat those tests for CODATA. There is an exact relation that covers them at once: the Hamiltonian contains the Bohr magneton and the field only as the product muB B. Two sets of constants at fields that give the same product must therefore give the same levels and states.

This leads to a further test for each system. I evaluate the detail at 12000 G with the library set and at 12000 G times the ratio of the Bohr magnetons with CODATA, which is about 12000.45 G. Energies, intensities, dD, dE, the field factor and the population differences must agree. The slope is per gauss, so the CODATA slope times the ratio must equal the library's. A strain width is in gauss, so it must grow by the ratio when the base width does. If the engine ignored its argument, the slope check would be off by 3.75e-5 relative, while the tolerance is about 4.5e-13.

I choose 12000 G deliberately. The relation holds at any field, but near a level crossing the eigenvectors become sensitive to rounding, and where the slope passes through zero the field factor and the strain width blow up. At 12000 G the Zeeman energy is above 1 cm^-1, several times the largest D among these systems, so the levels are well apart and every slope is close to its high-field value. That justifies tight relative bounds.

The new runs should need no looser tolerance. The change of constants moves each root by roughly one part in ten thousand, so the conditioning of the roots and of the finite differences is practically unchanged. The minimum of ten compared roots in the refinement test also keeps its purpose, since it now applies to each set of constants separately and would expose a CODATA run that found nothing.

The comment at the instantiation counts four parameterised tests and 16 cases, so it has to follow. LevelsPerSystem then holds two tests over four systems, which is 8 cases, and the paired fixture holds three tests over eight parameters, which is 24. The three comparisons appear under a new suite name with the constants at the end. Anyone who filters for them by the old names has to adjust, and I consider that a fair price for names that state what was computed.

@@ -298,13 +298,40 @@
 // in this order.
 const int kPairs[3][2] = {{1, 2}, {2, 3}, {1, 3}};
 
-// Photon energy in cm^-1 with the library constants. It goes together with kC in the engine calls;
-// the tests with CODATA constants work out their own value, because mixing the two sets would
-// shift the fields.
-double hnu_of(const System& s) { return kC.cm1_per_mhz * s.freq; }
+// Photon energy in cm^-1 with the constants c, the library's unless told. The engine and the model
+// must be given the same set as this function, because mixing the two sets would shift the fields.
+double hnu_of(const System& s, const Constants& c = kC) { return c.cm1_per_mhz * s.freq; }
 double gbar_of(const Triplet& t) { return (t.g.x + t.g.y + t.g.z) / 3.0; }
 
+// For the tests that compare with quorlane, which has the library constants built in, and for those
+// that hold both sets of constants against each other.
 class LevelsPerSystem : public ::testing::TestWithParam<System> {};
+
+// One system with one set of constants, for the comparisons with the independent model. The front
+// ends use CODATA unless told otherwise, so the library's set alone would leave out the usual case.
+struct ConstantsCase {
+    System system;
+    const Constants* constants;
+};
+
+void PrintTo(const ConstantsCase& c, std::ostream* os) {
+    *os << c.system.name << " with " << c.constants->name << " constants";
+}
+
+std::vector<ConstantsCase> systems_with_each_constants() {
+    std::vector<ConstantsCase> cases;
+    for (const System& s : kSystems)
+        for (const Constants* c : {&engine::kLibraryConstants, &engine::kCodataConstants})
+            cases.push_back({s, c});
+    return cases;
+}
+
+class LevelsPerConstants : public ::testing::TestWithParam<ConstantsCase> {};
+
+// The system name followed by the name of the constants, such as NegativeDX_codata.
+std::string constants_case_name(const ::testing::TestParamInfo<ConstantsCase>& info) {
+    return std::string(info.param.system.name) + "_" + info.param.constants->name;
+}
 
 // GoogleTest builds the test name from this, so each system name must be unique and hold only
 // letters, digits and underscores.
@@ -340,12 +367,13 @@
     }
 }
 
-TEST_P(LevelsPerSystem, LevelsMatchTheModel) {
-    const System& s = GetParam();
+TEST_P(LevelsPerConstants, LevelsMatchTheModel) {
+    const System& s = GetParam().system;
+    const Constants& c = *GetParam().constants;
     for (const Direction& n : kDirections)
         for (double B : {0.0, 1234.5, 3300.0, 12000.0}) {
-            const engine::TripletLevels L = engine::triplet_levels(kExports, s.triplet, n, B, kC);
-            const Eigen3 e = solve(s.triplet, n, B);
+            const engine::TripletLevels L = engine::triplet_levels(kExports, s.triplet, n, B, c);
+            const Eigen3 e = solve(s.triplet, n, B, c);
             // The engine gives its vectors in the zero-field states, the model in |+1>, |0>, |-1>.
             // The overlap with kT brings the model's vector to the same basis before the squared
             // components are compared.
@@ -360,20 +388,21 @@
 
 // ---- Exact fields and resonance details ---------------------------------------
 
-TEST_P(LevelsPerSystem, RefinedFieldsMatchTheModelsRoots) {
-    const System& s = GetParam();
+TEST_P(LevelsPerConstants, RefinedFieldsMatchTheModelsRoots) {
+    const System& s = GetParam().system;
+    const Constants& c = *GetParam().constants;
+    const double hnu = hnu_of(s, c);
     // Spacing of 1024 evenly spaced points over the window, for example 4.89 G for 5000 G. The
     // start of 0.4 step is then about 2 G off the root and well inside one step on either side.
     const double step = s.bmax / 1023.0;
     int found = 0;
     for (const Direction& n : kDirections)
         for (const auto& pair : kPairs)
-            for (double root : reference_roots(s.triplet, n, hnu_of(s), pair[0], pair[1], 0.0,
-                                               s.bmax)) {
+            for (double root : reference_roots(s.triplet, n, hnu, pair[0], pair[1], 0.0, s.bmax,
+                                               c)) {
                 // Start off the root by part of a step, as quorlane's midpoints are.
-                const double B = engine::refine_resonance(kExports, s.triplet, n, hnu_of(s),
-                                                          pair[0], pair[1], root + 0.4 * step,
-                                                          step, kC);
+                const double B = engine::refine_resonance(kExports, s.triplet, n, hnu, pair[0],
+                                                          pair[1], root + 0.4 * step, step, c);
                 EXPECT_NEAR(B, root, kTolField) << pair[0] << "-" << pair[1];
                 ++found;
             }
@@ -428,28 +457,29 @@
     EXPECT_GE(compared, 10);
 }
 
-TEST_P(LevelsPerSystem, DetailMatchesTheModelAndItsDerivatives) {
-    const System& s = GetParam();
+TEST_P(LevelsPerConstants, DetailMatchesTheModelAndItsDerivatives) {
+    const System& s = GetParam().system;
+    const Constants& c = *GetParam().constants;
     const Triplet& t = s.triplet;
     for (const Direction& n : kDirections)
         for (const auto& pair : kPairs)
             for (double root :
-                 reference_roots(t, n, hnu_of(s), pair[0], pair[1], 0.0, s.bmax)) {
+                 reference_roots(t, n, hnu_of(s, c), pair[0], pair[1], 0.0, s.bmax, c)) {
                 const int lo = pair[0], hi = pair[1];
                 // The pair goes in as (hi, lo) on purpose. The detail must report it sorted by
                 // energy, and the signs of slope, dD and dE below refer to upper minus lower.
                 const engine::ResonanceDetail d =
-                    engine::resonance_detail(kExports, t, n, root, hi, lo, kC);  // either order
+                    engine::resonance_detail(kExports, t, n, root, hi, lo, c);  // either order
                 ASSERT_EQ(d.lower, lo);
                 ASSERT_EQ(d.upper, hi);
                 double perp, parl;
-                reference_intensities(t, n, solve(t, n, root), lo, hi, perp, parl);
+                reference_intensities(t, n, solve(t, n, root, c), lo, hi, perp, parl);
                 EXPECT_NEAR(d.perp, perp, tol::dbl3 * (perp + parl + 1.0));
                 EXPECT_NEAR(d.parl, parl, tol::dbl3 * (perp + parl + 1.0));
 
                 // Transition energy as a function of B, D and E.
                 const auto gap = [&](Triplet u, double B) {
-                    const Eigen3 e = solve(u, n, B);
+                    const Eigen3 e = solve(u, n, B, c);
                     return e.w[hi - 1] - e.w[lo - 1];
                 };
                 // The field step is a thousandth of the root, 3 G at 3000 G. The slope may be
@@ -471,14 +501,60 @@
                 EXPECT_NEAR(d.dE, dE, kTolDerivative * (std::fabs(dE) + 1e-3));
                 // Compares the line's slope with that of a plain g muB B gap. A transition whose
                 // gap grows twice as fast, as 1-3 does at high field, gets 0.5.
-                const double factor = gbar_of(t) * kC.bohr_cm1_per_gauss / std::fabs(slope);
+                const double factor = gbar_of(t) * c.bohr_cm1_per_gauss / std::fabs(slope);
                 EXPECT_NEAR(d.field_factor, factor, kTolDerivative * factor);
             }
 }
 
-// Four parameterised tests over four systems make 16 tests, with names that end in the system
-// name, such as Systems/LevelsPerSystem.LevelsMatchTheModel/NegativeDX.
+TEST_P(LevelsPerSystem, ConstantsActOnlyThroughTheFieldScale) {
+    // H holds the Bohr magneton and the field as the product muB B only. At two fields that give
+    // the same product with their own constants, the states are the same: what is not in gauss
+    // must agree, and what is in gauss must scale as the field does.
+    const Triplet& t = GetParam().triplet;
+    const Constants& codata = engine::kCodataConstants;
+    // A field with CODATA constants over the equivalent one with the library's, about 1.00004.
+    const double ratio = kC.bohr_cm1_per_gauss / codata.bohr_cm1_per_gauss;
+    // High enough that no two levels are close and no slope is near zero in any of the systems, so
+    // that relative tolerances are fair.
+    const double B = 12000.0;
+    const engine::Populations zero_field = io::parse_populations("xyz:0.5,0.3,0.2");
+    const engine::Populations thermal = io::choose_populations("", "4K");
+    const engine::Strain strain{0.004, 0.002, 0.5};
+    const double base = 5.0;
+    for (const Direction& n : kDirections)
+        for (const auto& pair : kPairs) {
+            SCOPED_TRACE(std::to_string(pair[0]) + "-" + std::to_string(pair[1]));
+            const engine::ResonanceDetail lib =
+                engine::resonance_detail(kExports, t, n, B, pair[0], pair[1], kC);
+            const engine::ResonanceDetail cod =
+                engine::resonance_detail(kExports, t, n, ratio * B, pair[0], pair[1], codata);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(cod.levels.energy[k], lib.levels.energy[k], kTolEnergy);
+            const double scale = lib.perp + lib.parl + 1.0;
+            EXPECT_NEAR(cod.perp, lib.perp, tol::dbl3 * scale);
+            EXPECT_NEAR(cod.parl, lib.parl, tol::dbl3 * scale);
+            EXPECT_NEAR(cod.dD, lib.dD, tol::dbl3);
+            EXPECT_NEAR(cod.dE, lib.dE, tol::dbl3);
+            // The slope is per gauss, so it shrinks by the ratio by which the field grows. The
+            // field factor divides muB by it and does not change.
+            EXPECT_NEAR(cod.slope * ratio, lib.slope, tol::dbl3 * std::fabs(lib.slope));
+            EXPECT_NEAR(cod.field_factor, lib.field_factor, tol::dbl3 * lib.field_factor);
+            for (const engine::Populations* pop : {&zero_field, &thermal})
+                EXPECT_NEAR(engine::population_difference(*pop, cod),
+                            engine::population_difference(*pop, lib), tol::dbl3);
+            // The base width is scaled along with the field, so the whole width scales.
+            const double width = engine::strain_width(lib, base, strain);
+            EXPECT_NEAR(engine::strain_width(cod, ratio * base, strain), ratio * width,
+                        tol::dbl3 * width);
+        }
+}
+
+// Two tests over four systems make 8, and three over the same systems with each of two sets of
+// constants make 24. The names end in the system name, followed in the second suite by that of the
+// constants, such as Systems/LevelsPerConstants.LevelsMatchTheModel/NegativeDX_codata.
 INSTANTIATE_TEST_SUITE_P(Systems, LevelsPerSystem, ::testing::ValuesIn(kSystems), system_name);
+INSTANTIATE_TEST_SUITE_P(Systems, LevelsPerConstants,
+                         ::testing::ValuesIn(systems_with_each_constants()), constants_case_name);
 
 TEST(Levels, NoRootInTheBracketIsNaN) {
     const System& s = kSystems[0];
